A MAT file often keeps each signal in a variable of its own, for instance x, y and z as three vectors of equal length. Today loadMatFile plays a single variable, so such signals cannot go out side by side unless the file is first rewritten as one matrix. Let the variable argument also take several names separated by commas, such as "x, y, z", and play their columns next to each other in that order. Variables with different row counts, a missing name, or too many columns together must be refused with a clear message. Loading one variable must behave as before.

loadMatFile turns its variable argument into one Entry through chosenEntry, and everything after that hangs on this one Entry: the row and column counts, the size checks, the read, the message about infinite values, the source note and the search for a time axis. Three vectors of the same length therefore cannot become three channels, although a table of three columns is exactly what the board would play.

The need follows from how such files are made. Saving x, y and z from a workspace gives three variables, and joining them into a matrix is an extra step outside this program. The loader already lays out a matrix's columns as channels, so the missing part is only to fill one table from more than one variable.

I want the existing string argument to carry the list, because the signature of loadMatFile is declared in a header that other code relies on. A comma is a safe separator, since a MATLAB identifier cannot contain one. A v7.3 file is HDF5 underneath, however, and a dataset written by another tool may have a comma in its name. If an entry has exactly the given string as its name, that entry wins, and the string is only split otherwise. A string without a comma goes straight to chosenEntry, spaces included, so it gets the same choice as today.

Splitting has one trap. An empty variable means that none was named, so passing an empty piece of "x,,y" on to chosenEntry would ask it for its default choice instead of reporting a typing mistake. listedNames therefore refuses a piece that is empty or only spaces before any lookup happens. Spaces around a name are dropped, so "x,y" and "x, y" mean the same.

For each name in the list I reuse chosenEntry instead of writing a second lookup. A name that is absent or cannot be played is then refused by the same code that refuses it when it is named alone. The new chosenEntries only adds the requirement that all variables fill the same number of table rows. It compares tableRows() and not the stored rows, so a 1 × 100 vector and a 100 × 1 vector go together, while a scalar beside either of them is refused with both counts in the message.

The copy itself needs the most care. The innermost spread writes to out[r * columns + c], where columns is the variable's own column count, so it assumes that the variable fills whole rows of the table. With several variables, the step from one row to the next is the width of the table, and each variable starts at its own column. I put those two facts into a small TablePlace, which holds the pointer to the variable's first value in the table and the table's width. The switch over the matio classes passes out along, so its cases can stay as they are.

The alternative is to read each variable into a table of its own and interleave them afterwards. That needs a second set of doubles on top of the raw buffer, which works against the largestBytes limit. Writing into the final table directly needs no more than the raw values of one variable at a time besides the table.

Take x as the 1 × 3 vector 1, 2, 3 and y as a 3 × 2 matrix whose columns are 10, 20, 30 and 40, 50, 60. Under the present lines, "x, y" goes to chosenEntry as one name, which probably ends in a message that no such variable exists. Under the new lines, x has width 3 and starts at offset 0, and y has width 3 and starts at offset 1. The table becomes 1, 10, 40, then 2, 20, 50, then 3, 30, 60. For y alone, the offset is 0 and the width is 2, so r * out.width + c is the same index as r * columns + c today.

The limits have to hold for the sum. columnsOf first checks each variable against maxChannels with the present message, and then checks the total with a message that names the variables together. Checking each one first also matters for the arithmetic: a damaged header may announce enormous dimensions, and adding two of them unchecked could wrap around to a small total. plausible stays a question about one variable and is asked for each.

fits now adds up the values of all chosen variables and compares the sum with largestBytes / (2 * sizeof(double)). This is slightly strict for several variables, because their raw buffers do not exist at the same time, but it keeps the one rule and gives the same answer for a single variable. The nine values of x and y above need a limit of at least 144 bytes. The check that rows and columns fit in an int still applies to every variable, because libmatio takes those counts as ints.

The message about an infinite value must speak of the variable in the file, not of the joined table. If the second row of y holds infinity in its second column, the value is at index 5 of the table, which is row index 1 and column index 2. placeOf steps over the one column of x and reports the value in row 2, column 2 of 'y'. For a single vector the table has one column, so the row index equals the index that the present message uses, and the text does not change.

The time axis needs one more thought. timeEntry skips the chosen entry today, so that a played t is not also its own axis. It now skips every chosen entry, which means that "t, x" plays t as a channel, while a separate vector called time may still serve as the axis. The source note lists each variable with its dimensions in the order named, and for one variable it reads exactly as it does now.

Naming a variable twice, as in "x, x", simply puts it on two channels. Both copies count towards the channel and memory limits, so I see no reason to forbid it. The order of the channels is the order of the names, not the order in the file, because the caller has stated it explicitly.

Tests should pin down the interleaved values for a row vector beside a matrix, since that covers both the offset and the width, and the reversed list as well. They should also cover unequal row counts, "x,,y" and a trailing comma, a total above maxChannels made of variables that each fit, and a largestBytes that admits each variable alone but not both. An infinite value in the second variable checks placeOf, and a single variable with a time vector confirms that the note and the axis stay as they are.

@@ -45,6 +45,12 @@
     // A row vector is one channel: its values are the table's rows.
     std::size_t tableRows() const { return rows == 1 ? columns : rows; }
     std::size_t tableColumns() const { return rows == 1 ? 1 : columns; }
+};
+
+// Where a variable's columns go within the rows of a table.
+struct TablePlace {
+    double* first = nullptr; // the variable's first value in the table
+    std::size_t width = 1;   // the table's columns, this variable's and the others'
 };
 
 std::string unplayableReason(const matvar_t& variable) {
@@ -82,6 +88,24 @@
     return {};
 }
 
+// The names in a list like "x, y, z", without the spaces around them.
+std::vector<std::string> listedNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const std::size_t first = name.find_first_not_of(' ');
+        // Not left to the lookup: there an empty name means that none was given.
+        if (first == std::string_view::npos)
+            fail("a variable name is missing in " + quoted(std::string(names.empty() ? "" : names.back() + ",") +
+                                                           std::string(list)));
+        names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        if (comma == std::string_view::npos)
+            return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // "x, y, z", the first few.
 std::string namesOf(const std::vector<const Entry*>& entries) {
     std::string names;
@@ -209,10 +233,10 @@
         return entries;
     }
 
-    // The playable variable's values as doubles, into `out`: the table's rows one after the
-    // other, each holding the variable's columns. Its values as read and as doubles together
-    // must stay within `largestBytes`.
-    void read(const Entry& entry, std::span<double> out) {
+    // The playable variable's values as doubles, into the table at `out`: the table's rows are one
+    // after the other, and each takes the variable's columns, its other columns left alone. The
+    // values of all variables played, as read and as doubles, must stay within `largestBytes`.
+    void read(const Entry& entry, TablePlace out) {
         const MatVar variable{Mat_VarReadInfo(m_mat.get(), entry.name.c_str())};
         failOnReports();
         if (!variable || !unplayableReason(*variable).empty() || variable->dims[0] != entry.rows ||
@@ -233,7 +257,7 @@
         if (Mat_VarReadData(m_mat.get(), variable.get(), data.get(), start, stride, edge) != 0)
             fail("the MAT file is damaged");
         failOnReports();
-        spread(variable->class_type, data.get(), entry.tableRows(), entry.tableColumns(), out.data());
+        spread(variable->class_type, data.get(), entry.tableRows(), entry.tableColumns(), out);
     }
 
 private:
@@ -244,15 +268,15 @@
 
     // Column after column in the file, row after row in the table.
     template <class T>
-    static void spread(const unsigned char* data, std::size_t rows, std::size_t columns, double* out) {
+    static void spread(const unsigned char* data, std::size_t rows, std::size_t columns, TablePlace out) {
         const T* values = reinterpret_cast<const T*>(data);
         for (std::size_t c = 0; c < columns; ++c)
             for (std::size_t r = 0; r < rows; ++r)
-                out[r * columns + c] = double(values[c * rows + r]);
+                out.first[r * out.width + c] = double(values[c * rows + r]);
     }
 
     static void spread(matio_classes type, const unsigned char* data, std::size_t rows, std::size_t columns,
-                       double* out) {
+                       TablePlace out) {
         switch (type) {
         case MAT_C_DOUBLE:
             return spread<double>(data, rows, columns, out);
@@ -323,15 +347,37 @@
     fail("no variable to play: " + reasons + (entries.size() > namesListed ? ", …" : ""));
 }
 
-// The vector named t or time that is the time axis of `chosen`; else the first one there is, which
-// the source note says is not, or none.
-const Entry* timeEntry(const std::vector<Entry>& entries, const Entry& chosen) {
+// The variables to play side by side, in the order `variable` names them: one name, or several with
+// commas between them. All of them fill the same number of table rows.
+std::vector<const Entry*> chosenEntries(const std::vector<Entry>& entries, const std::string& variable) {
+    // HDF5 allows a comma within a name: a variable called just that comes before a list.
+    const bool isName = std::any_of(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.name == variable; });
+    if (isName || variable.find(',') == std::string::npos)
+        return {&chosenEntry(entries, variable)};
+    std::vector<const Entry*> chosen;
+    for (const std::string& name : listedNames(variable)) {
+        const Entry& entry = chosenEntry(entries, name);
+        if (!chosen.empty() && entry.tableRows() != chosen.front()->tableRows())
+            fail(quoted(chosen.front()->name) + " and " + quoted(entry.name) +
+                 " cannot be played together: they have " + groupedCount(chosen.front()->tableRows()) + " and " +
+                 groupedCount(entry.tableRows()) + " rows");
+        chosen.push_back(&entry);
+    }
+    return chosen;
+}
+
+// The vector named t or time that is the time axis of the `chosen` variables and not one of them;
+// else the first one there is, which the source note says is not, or none.
+const Entry* timeEntry(const std::vector<Entry>& entries, const std::vector<const Entry*>& chosen) {
     const Entry* first = nullptr;
     for (const char* name : {"t", "time"}) {
         for (const Entry& entry : entries) {
-            if (entry.name != name || &entry == &chosen || !entry.unplayable.empty() || !entry.isVector())
+            if (entry.name != name || !entry.unplayable.empty() || !entry.isVector())
                 continue;
-            if (entry.tableRows() == chosen.tableRows())
+            if (std::find(chosen.begin(), chosen.end(), &entry) != chosen.end())
+                continue;
+            if (entry.tableRows() == chosen.front()->tableRows())
                 return &entry;
             if (!first)
                 first = &entry;
@@ -349,11 +395,44 @@
     return entry.rows > 0 && entry.rows <= most && entry.columns <= most / entry.rows;
 }
 
-// Whether the values of a variable, as read and as doubles, fit within `largestBytes`.
-bool fits(const Entry& entry, std::uint64_t largestBytes) {
-    // libmatio counts the rows and columns it reads in ints.
-    return entry.rows <= INT_MAX && entry.columns <= INT_MAX &&
-           std::uint64_t(entry.rows) * entry.columns <= largestBytes / (2 * sizeof(double));
+// Whether the values of the chosen variables, as read and as doubles, fit within `largestBytes`.
+bool fits(const std::vector<const Entry*>& chosen, std::uint64_t largestBytes) {
+    std::uint64_t values = 0;
+    for (const Entry* entry : chosen) {
+        // libmatio counts the rows and columns it reads in ints.
+        if (entry->rows > INT_MAX || entry->columns > INT_MAX)
+            return false;
+        values += std::uint64_t(entry->rows) * entry->columns;
+    }
+    return values <= largestBytes / (2 * sizeof(double));
+}
+
+// The columns of the table that holds the chosen variables side by side.
+std::size_t columnsOf(const std::vector<const Entry*>& chosen) {
+    std::size_t columns = 0;
+    for (const Entry* entry : chosen) {
+        // Each by itself first: the sum of what damaged headers say could wrap around.
+        if (entry->tableColumns() > maxChannels)
+            fail(quoted(entry->name) + " has " + groupedCount(entry->tableColumns()) +
+                 " columns; the board plays at most " + std::to_string(maxChannels));
+        columns += entry->tableColumns();
+    }
+    if (columns > maxChannels)
+        fail(namesOf(chosen) + " have " + groupedCount(columns) + " columns together; the board plays at most " +
+             std::to_string(maxChannels));
+    return columns;
+}
+
+// Which value of which variable is at a row and column (from 0) of the table.
+std::string placeOf(const std::vector<const Entry*>& chosen, std::size_t row, std::size_t column) {
+    std::size_t i = 0;
+    while (column >= chosen[i]->tableColumns())
+        column -= chosen[i++]->tableColumns();
+    const Entry& entry = *chosen[i];
+    return (entry.isVector() ? "value " + groupedCount(row + 1)
+                             : "the value in row " + groupedCount(row + 1) + ", column " +
+                                   std::to_string(column + 1)) +
+           " of " + quoted(entry.name);
 }
 
 } // namespace
@@ -374,14 +453,12 @@
 LoadedTable loadMatFile(const std::string& path, const std::string& variable, std::uint64_t largestBytes) {
     MatSession session(path);
     const std::vector<Entry> entries = session.entries();
-    const Entry& chosen = chosenEntry(entries, variable);
-    const std::size_t rows = chosen.tableRows();
-    const std::size_t columns = chosen.tableColumns();
-    if (columns > maxChannels)
-        fail(quoted(chosen.name) + " has " + groupedCount(columns) + " columns; the board plays at most " +
-             std::to_string(maxChannels));
-    if (!plausible(chosen, session.fileSize()))
-        fail("the MAT file is damaged");
+    const std::vector<const Entry*> chosen = chosenEntries(entries, variable);
+    const std::size_t rows = chosen.front()->tableRows();
+    const std::size_t columns = columnsOf(chosen);
+    for (const Entry* entry : chosen)
+        if (!plausible(*entry, session.fileSize()))
+            fail("the MAT file is damaged");
     if (!fits(chosen, largestBytes))
         fail("too large to load");
 
@@ -391,24 +468,27 @@
     } catch (const std::bad_alloc&) {
         fail("too large to load");
     }
-    session.read(chosen, table->values());
+    std::size_t firstColumn = 0;
+    for (const Entry* entry : chosen) {
+        session.read(*entry, {table->values().data() + firstColumn, columns});
+        firstColumn += entry->tableColumns();
+    }
     const std::span<const double> values = table->values();
     const auto infinite = std::find_if(values.begin(), values.end(), [](double v) { return std::isinf(v); });
     if (infinite != values.end()) {
         const auto at = std::size_t(infinite - values.begin());
-        fail((chosen.isVector() ? "value " + groupedCount(at + 1)
-                                : "the value in row " + groupedCount(at / columns + 1) + ", column " +
-                                      std::to_string(at % columns + 1)) +
-             " of " + quoted(chosen.name) + " is infinite");
-    }
-
-    std::string note = std::string(session.versionName()) + ", " + quoted(chosen.name) + " " +
-                       groupedCount(chosen.rows) + " × " + groupedCount(chosen.columns);
+        fail(placeOf(chosen, at / columns, at % columns) + " is infinite");
+    }
+
+    std::string note = session.versionName();
+    for (const Entry* entry : chosen)
+        note += ", " + quoted(entry->name) + " " + groupedCount(entry->rows) + " × " +
+                groupedCount(entry->columns);
     if (const Entry* time = timeEntry(entries, chosen); time && rows > 1) {
         std::optional<TimeAxis> axis;
         if (time->tableRows() == rows) {
             std::vector<double> seconds(rows);
-            session.read(*time, seconds);
+            session.read(*time, {seconds.data(), 1});
             axis = TimeAxis::of(std::move(seconds));
         }
         if (axis)
